The client helpers in the server stop tests repeat themselves. The loop that reads a socket until the peer closes is written twice, and so is the conversion of a host string and an int port into an address to connect to. Please have one version of each, so that the two cannot drift apart. What the tests check and the status that `httpGet` returns must stay the same.

`readToEnd` and `httpGet` contain the same loop: call `read_some` with an `error_code` until that code is set. The first discards the bytes and returns the error, while the second appends the bytes to `answer` and ignores the error. The connect argument is duplicated too. `httpGet` and the flood test both build it from `make_address(host)` and a `static_cast` to `port_type`, because the servers' `port()` returns a plain int. Neither copy is wrong today, but a change to how these tests connect or read has to be made twice.

For the read loop I give `readToEnd` an optional `std::string*` that collects what arrives, defaulting to `nullptr`. A call that passes only a socket still compiles and still discards the bytes. I prefer that to always filling a string, because the flood test sends 50,000 requests and its handler both replies and pushes for each one, so collecting that traffic would use memory for nothing. `asio::read` into a dynamic buffer would shorten `httpGet`, but it would leave two ways of reading to the end in one file. For the address, a small `endpointOf` returns the `tcp::endpoint`. It leaves the socket and the connect call with the caller, because `httpGet` connects with an `error_code` and the flood test uses the overload that throws.

The case that needs care is a failed write. At present `ec` carries over from `asio::write` into the loop condition, so after a write error nothing is read, `answer` stays empty and the result is 0. `readToEnd` starts with its own clear `ec` and would go on to read, so `httpGet` has to return 0 itself when the write fails. On the last read, `read_some` reports an error and returns 0 bytes, so the final append adds nothing, just as before.

Two inputs show that the results match. For an answer starting with `HTTP/1.1 503 Service Unavailable`, the present loop collects the text up to the close, `substr(9, 3)` gives `503` and `httpGet` returns 503. With the shared loop `answer` holds the same bytes, so it again returns 503. If the peer closes without sending anything, `answer` is empty in both versions, its size is not above 12, and the result is 0. The one difference is that `httpGet` now reads through a buffer of 65536 bytes instead of 4096, which can change how many reads an answer takes but not its content.

No new test is needed, since this is test support code and the two stop tests already use it. The HTTP test expects the statuses 503 and 200, which covers the collecting path, and the flood test probably covers the discarding one by checking the returned error. No new include is needed either, because `std::string`, `std::array` and the asio socket types are already used here.

@@ -25,12 +25,20 @@
 
 class TestServerStop : public NetTest {};
 
-// Reads until the peer closes; the error that ended it.
-asio::error_code readToEnd(asio::ip::tcp::socket& socket) {
+// The address to connect to for a server listening on host:port.
+asio::ip::tcp::endpoint endpointOf(const std::string& host, int port) {
+    return {asio::ip::make_address(host), static_cast<asio::ip::port_type>(port)};
+}
+
+// Reads until the peer closes; the error that ended it. The bytes are appended to `received` when
+// it is given, else dropped.
+asio::error_code readToEnd(asio::ip::tcp::socket& socket, std::string* received = nullptr) {
     std::array<char, 65536> buffer{};
     asio::error_code ec;
-    while (!ec)
-        socket.read_some(asio::buffer(buffer), ec);
+    while (!ec) {
+        const std::size_t count = socket.read_some(asio::buffer(buffer), ec);
+        if (received) received->append(buffer.data(), count);
+    }
     return ec;
 }
 
@@ -39,15 +47,14 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     asio::error_code ec;
-    socket.connect({asio::ip::make_address(host), static_cast<asio::ip::port_type>(port)}, ec);
+    socket.connect(endpointOf(host, port), ec);
     if (ec) return 0;
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     asio::write(socket, asio::buffer(request), ec);
+    if (ec) return 0;
     std::string answer;
-    std::array<char, 4096> buffer{};
-    while (!ec)
-        answer.append(buffer.data(), socket.read_some(asio::buffer(buffer), ec));
+    readToEnd(socket, &answer);
     // "HTTP/1.1 200 OK"
     return answer.size() > 12 ? std::atoi(answer.substr(9, 3).c_str()) : 0;
 }
@@ -64,7 +71,7 @@
     });
     asio::io_context io;
     asio::ip::tcp::socket client(io);
-    client.connect({asio::ip::make_address(host), static_cast<asio::ip::port_type>(server.port())});
+    client.connect(endpointOf(host, server.port()));
     MessageVO request;
     request.action = 9000001;
     request.phase = 1;
